A target whose file name is valid but close to the system's length limit cannot be saved reliably, because the temporary file beside it gets a longer name that may exceed that limit. Such targets should be writable like any other, with a temporary name that still fits and still carries the process ID and number. Targets whose own name is too long must keep failing at once.

`TemporaryName` puts a dot before the target's whole file name and appends `kTemporaryMark`, the process ID, a hyphen and the number. Nothing bounds the result, yet Linux allows at most `NAME_MAX`, 255 bytes, for one name. A target whose own name is legal can therefore get a temporary name that is not, and creating that file then probably fails with `ENAMETOOLONG`. The overhead also depends on how many digits the process ID and the number have, so the same target can work on one run and fail on the next.

Take a target name of 240 ASCII bytes and process 4242. With the number 7 the extra text is 11 bytes, and the temporary name is 251 bytes long, which fits. With the number 3000000000 the extra text is 20 bytes, so the present lines return 260 bytes, which is too long. Under the new lines the second case keeps the first 235 bytes of the target's name and comes to exactly 255. The first case is unchanged, and so is "mods.cfg" with process 4242 and number 7, which still gives ".mods.cfg.tmp4242-7".

I cut the target's part and leave the ending alone, because the process ID identifies the writer, and the code that finds abandoned temporaries probably reads it from behind the last mark. That still has to be checked, but the form after the mark does not change. Dropping the target's name altogether would also fit, but it would rename the temporaries of ordinary targets for no benefit and make a leftover harder to recognise. Two long targets with the same beginning can now share the kept part. The number still separates them in practice, and an exclusive create should settle a real clash just as it does for two writers of one target.

Two edge cases need care. A target name that is itself over 255 bytes must not be shortened: the temporary would then open, the caller would write all its content, and only the final rename would fail. `NamePart` returns such a name whole, so the temporary's name is too long as well and the failure still comes at the start. The other case is a cut inside a UTF-8 character, which some file systems reject as a name. The cut therefore steps back while the first dropped byte is a continuation byte, and it always leaves at least one byte, so malformed names cannot empty the part between the dot and the mark.

The limit comes from `<climits>`. I use the constant and do not ask each folder for its own limit, so a file system with a smaller maximum can still refuse a long name. A test should write a target with a 255-byte name and read the content back, because that length exceeds the limit today whatever the process ID and number are. It should repeat this with a name made of multi-byte characters, and check that a 256-byte name still leaves `IsOpen` false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -44,11 +45,31 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp";
 
-// The temporary file's name: ".NAME.tmpPID-RANDOM" beside NAME.
+// The part of the target's name that its temporary carries: the whole name when `added` more
+// bytes still make a valid file name, otherwise as much of its start as fits.
+std::string NamePart(const std::string& name, std::size_t added) {
+    constexpr std::size_t kLongestName = NAME_MAX;
+    // A name too long for the target itself stays whole, so that opening the temporary fails at
+    // once and not only the rename after everything is written.
+    if (name.size() > kLongestName || name.size() + added <= kLongestName) {
+        return name;
+    }
+    std::size_t length = kLongestName - added;
+    // A UTF-8 character is not cut in two: some file systems refuse such a name.
+    while (length > 1 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The temporary file's name: ".NAME.tmpPID-RANDOM" beside NAME, with the end of a long NAME left
+// out where the whole would exceed the longest file name.
 std::string TemporaryName(const fs::path& target, unsigned random) {
     // For "mods.cfg", process 4242 and number 7: ".mods.cfg.tmp4242-7".
-    return "." + target.filename().string() + std::string(kTemporaryMark) +
-           Format("%d-%u", static_cast<int>(::getpid()), random);
+    const std::string ending = std::string(kTemporaryMark) +
+                               Format("%d-%u", static_cast<int>(::getpid()), random);
+    // The one byte more is the leading dot.
+    return "." + NamePart(target.filename().string(), ending.size() + 1) + ending;
 }
 
 // The process that wrote a temporary file of that form; 0 for any other name.
